The preferences tests repeat the same steps in many places. Each stored number is read back with a hand-picked fallback, which must differ from the expected value or a missing key passes unnoticed. Opening a General page, searching the raw file, packing the five enable flags and answering an expected message are also spelled out each time. Please put each of these steps in one place, so that a new case cannot get them subtly wrong. No existing check may be lost. The case of an unmatched anti-aliasing level should also confirm that the restart message appears, because today it only queues an answer.

These tests mostly do the same few things: bring a page up from the file, drive it, and look at what is stored afterwards. The checks themselves are sound, but the mechanics around them are copied from test to test. In a few places the copies carry a rule that the author of the next case has to remember, and those are the ones I care about most.

The main one is reading back a stored number. `ReadEditorDWord` and its input and video counterparts return the caller's fallback when the key is missing. Every check therefore passes a fallback that must differ from the expected value. The first General test and the colour test use 0, while the display-numbers, number-field, input and video tests use 9. Two comments exist only to explain why the chosen number is safe. If someone expects 0 and copies a line whose fallback is 0, the check passes even though nothing was written.

I want a read-back that reports a missing key as missing. The read functions offer no such answer, but it can be derived from them: read the same key twice, with fallbacks 0 and 1. A stored key gives the same number both times, whereas a missing key gives 0 and then 1. The helper `Stored` returns the number in the first case and an empty `std::optional` in the second. The call sites then compare a plain expected number with the optional, which C++17 supports directly, and an empty optional equals no number.

Take `SkipDominoNumberInterval` with 7 in the file. Today `ReadEditorDWord` with fallback 9 returns 7 and the check passes. With `Stored`, both reads return 7, so the result is 7 and the check passes as before. If the key were missing from the file, today's read would return 9, and the failure would show a 9 that was never stored anywhere. `Stored` would read 0 and 1, return nothing, and the check would fail against an empty value, which is what actually went wrong.

The awkward values are 0 and 1, because they are the fallbacks themselves. A stored 0 is read as 0 both times and a stored 1 as 1 both times, so neither is mistaken for a missing key. The largest value the tests store, 4294967295, goes through the same comparison without any arithmetic. Text that is no number reads as 0 whatever the fallback is, so `Stored` reports 0 for it, just as the single read does now. That limit is therefore unchanged.

An alternative would be to search the raw file for text such as "HideDistance=200". I prefer not to do that for values, because it would tie every check to the exact spelling of the file and would ignore sections. Going through the editor's own read functions keeps the section in play, so the reader function is an argument of `Stored`. The three readers used here share one signature, so a plain function pointer is enough and one helper serves the General, input and video keys alike.

The raw search still has its place where a test asks whether a name appears in the file at all. The General test does this for its own keys and for the keys of other pages, and the last video test does it for the two engine switches. Each of them loads the text and compares `find` with `npos`, using `EXPECT_NE` or `EXPECT_EQ` depending on the sense. `UserIniHas` turns this into a yes-or-no question, so the expectation reads as `EXPECT_TRUE` or `EXPECT_FALSE`. It reads the file again on each call, which is harmless for a small file that does not change while the checks run.

Opening a General page always means constructing `CGeneralPrefsModel` and calling `Refresh`. Forgetting the second step would leave zeros in place of the defaults, since the model's array is zero-initialised. `OpenGeneralPage` returns a refreshed page by value. That matters for `Controls`, which captures the page by reference: each test still keeps its own named `page`, and that object outlives the function built from it. The loop over bad texts still opens a new page in every round.

The enable flags are compared by packing five booleans into a vector on each side, with the field order written out twice. If those two lists ever got out of step, the check would compare different fields. `FlagsOf` writes the order once and is applied to both the expected and the computed `GeneralEnables`. For the case with display, skip and hide set to true, true and false, both forms compare true, true, true, true, false on each side, so the outcome does not move. An equality operator on the struct would have to live in a header used by the program, which is too much for a test's convenience.

Messages follow a pattern too: queue an OK, run the step, then look at what was recorded. `MessagesShownBy` does the queueing, runs the step and returns the texts recorded during it. Comparing the result with a one-element vector checks both the count and the text. For the input "abc", today's code checks that the count rises by one and that the last text is `kNotUnsignedText`. The new check requires the returned list to be exactly that one text, which is no weaker.

In the number-field loop I still need the result of `TransferFromControls` as well as the message. The lambda stores it in `complete`, which starts as true, so the following `EXPECT_FALSE` fails if the call never sets it. I keep that expectation ahead of the `ASSERT_EQ` on the messages, so a wrong return value is reported even when the message is wrong too. The texts are still streamed into both, so a failing round names its input.

The video test for a changed level has one real gap. When the stored level is 3, the page opens without a selection, and applying it stores 0. The test queues an answer and its comment calls this a change, but nothing verifies that a message is shown; an unused answer would just stay in the queue. `ApplyVideoPage` is documented to show the restart message once whenever the selected level differs from the stored one, and 3 differs from 0. With the shared helper, the check on `kRestartText` comes at no extra cost, so I include it.

For the first half of that test I keep the assertion that exactly one message has been recorded in total. `MessagesShownBy` only looks at what happens during the step, so dropping that count would stop noticing a message shown earlier, for instance while the page is refreshed. It also protects the access to `GetCalls()[0]` for the icon check. The last video test expects no message, so it does not use the helper: an OK queued there would hide a message that should not appear.

All the helpers that compare nothing themselves return values, and the expectations stay in the tests. If the helpers contained the `EXPECT` lines, failures would point into the fixture and every call would need a trace to be useful. Only this test code changes, and the pages and their storage stay as they are. What the result should pin down is the same set of stored values, file contents and flags as before, plus the restart message for the unmatched level.

@@ -3,7 +3,9 @@
 // anti-aliasing level maps to and from its list; the video switches reach the engine only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,53 @@
 class PreferencesTest : public editortest::EditorTest
 {
 protected:
-    // Reads the raw file. The read functions fall back to a default, so they cannot show whether a
-    // key was written at all.
-    std::string UserIni() const { return editortest::ReadText(UserFile()); }
+    using ReadNumber = std::uint32_t (*)(const char* key, std::uint32_t fallback);
+
+    // Whether the raw file holds the text anywhere, in whatever section.
+    bool UserIniHas(const std::string& text) const
+    {
+        return editortest::ReadText(UserFile()).find(text) != std::string::npos;
+    }
+
+    // The number stored under the key, or nothing when the key is missing. A read function gives
+    // its fallback for a missing key, so two different fallbacks agree only on a stored one.
+    static std::optional<std::uint32_t> Stored(ReadNumber read, const char* key)
+    {
+        const std::uint32_t value = read(key, 0);
+        if (value != read(key, 1))
+            return std::nullopt;
+        return value;
+    }
+
+    // A new General page that has read its keys.
+    static CGeneralPrefsModel OpenGeneralPage()
+    {
+        CGeneralPrefsModel page;
+        page.Refresh();
+        return page;
+    }
+
+    // The five flags as one value, so that one comparison covers them and a failure prints them
+    // together.
+    static std::vector<bool> FlagsOf(const GeneralEnables& e)
+    {
+        return {e.skipCheck, e.hideCheck, e.cmAwayLabel, e.skipField, e.distanceField};
+    }
+
     std::size_t MessageCount() const { return m_ui->GetCalls().size(); }
+
+    // Runs a step that is to show one message and gives the texts of those it showed. The answer
+    // is queued first, because the message is shown while the step runs.
+    std::vector<std::string> MessagesShownBy(const std::function<void()>& step)
+    {
+        const std::size_t before = MessageCount();
+        m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+        step();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < MessageCount(); ++i)
+            texts.push_back(m_ui->GetCalls()[i].text);
+        return texts;
+    }
 
     // The General page's controls as the model wrote them, with some texts replaced.
     std::function<std::string(std::uint32_t)> Controls(const CGeneralPrefsModel& page,
@@ -57,26 +102,22 @@
 // out in full.
 TEST_F(PreferencesTest, TheGeneralPageWritesItsTenKeysAndNoOther)
 {
-    CGeneralPrefsModel page;
-    page.Refresh();
+    CGeneralPrefsModel page = OpenGeneralPage();
     EXPECT_EQ(5u, page.Get(kIdSkipInterval));
     EXPECT_EQ(200u, page.Get(kIdHideDistance));
     EXPECT_EQ(0u, page.Get(1140)) << "the page's own default for the alignment guides";
     ASSERT_TRUE(page.TransferFromControls(Controls(page)));
     page.Write();
 
-    const std::string ini = UserIni();
     for (const GeneralSetting& setting : kGeneralSettings)
-        EXPECT_NE(std::string::npos, ini.find(std::string(setting.key) + "=")) << setting.key;
+        EXPECT_TRUE(UserIniHas(std::string(setting.key) + "=")) << setting.key;
     // These keys belong to the other pages. Writing them here could overwrite what those pages
     // store.
     for (const char* other : {"GroupSelectHoldDown", "InvertMouseY", "ImmobileVolumeClr", "InteractiveVolumeClr",
                               "DesiredAntiAliasingLevel"})
-        EXPECT_EQ(std::string::npos, ini.find(other)) << other;
-    // The fallback of 0 differs from the page's defaults, so 5 and 200 can only come from the
-    // file.
-    EXPECT_EQ(5u, ReadEditorDWord("SkipDominoNumberInterval", 0));
-    EXPECT_EQ(200u, ReadEditorDWord("HideDistance", 0));
+        EXPECT_FALSE(UserIniHas(other)) << other;
+    EXPECT_EQ(5u, Stored(ReadEditorDWord, "SkipDominoNumberInterval"));
+    EXPECT_EQ(200u, Stored(ReadEditorDWord, "HideDistance"));
 }
 
 // The main switch overrides the rest: with it off, both fields are disabled even if their own
@@ -95,12 +136,7 @@
     };
     for (const auto& c : cases)
     {
-        const GeneralEnables e = ComputeGeneralEnables(c.display, c.skip, c.hide);
-        // The five flags are packed into vectors so that one comparison covers them and a failure
-        // prints them together.
-        EXPECT_EQ((std::vector<bool>{c.enables.skipCheck, c.enables.hideCheck, c.enables.cmAwayLabel,
-                                     c.enables.skipField, c.enables.distanceField}),
-                  (std::vector<bool>{e.skipCheck, e.hideCheck, e.cmAwayLabel, e.skipField, e.distanceField}))
+        EXPECT_EQ(FlagsOf(c.enables), FlagsOf(ComputeGeneralEnables(c.display, c.skip, c.hide)))
             << c.display << c.skip << c.hide;
     }
 
@@ -108,18 +144,15 @@
     WriteEditorDWord("DisplayNumbers", 1);
     WriteEditorDWord("SkipDominoNumberDisplay", 1);
     WriteEditorDWord("SkipDominoNumberInterval", 7);
-    CGeneralPrefsModel page;
-    page.Refresh();
+    CGeneralPrefsModel page = OpenGeneralPage();
     // Only the main box is replaced, with "0"; the other controls return what the page read from
     // the file.
     ASSERT_TRUE(page.TransferFromControls(Controls(page, {{kIdDisplayNumbers, "0"}})));
     EXPECT_FALSE(page.GetEnables().skipField);
     page.Write();
-    // The fallback of 9 matches none of the expected values, so a missing key would fail the test
-    // instead of passing by chance.
-    EXPECT_EQ(0u, ReadEditorDWord("DisplayNumbers", 9));
-    EXPECT_EQ(1u, ReadEditorDWord("SkipDominoNumberDisplay", 9));
-    EXPECT_EQ(7u, ReadEditorDWord("SkipDominoNumberInterval", 9));
+    EXPECT_EQ(0u, Stored(ReadEditorDWord, "DisplayNumbers"));
+    EXPECT_EQ(1u, Stored(ReadEditorDWord, "SkipDominoNumberDisplay"));
+    EXPECT_EQ(7u, Stored(ReadEditorDWord, "SkipDominoNumberInterval"));
 }
 
 TEST_F(PreferencesTest, ANumberFieldThatIsNoUnsignedNumberIsToldAndStopsTheReading)
@@ -130,16 +163,14 @@
     {
         // A new page for each text, so that nothing read in an earlier round affects the values
         // checked below.
-        CGeneralPrefsModel page;
-        page.Refresh();
-        const std::size_t before = MessageCount();
-        m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+        CGeneralPrefsModel page = OpenGeneralPage();
         // The skip interval is read before the distance field and the three boxes after it.
-        EXPECT_FALSE(page.TransferFromControls(
-            Controls(page, {{kIdSkipInterval, text}, {kIdHideDistance, "90"}, {1005, "1"}, {kIdDisplayNumbers, "1"}})))
-            << text;
-        ASSERT_EQ(before + 1, MessageCount()) << text;
-        EXPECT_EQ(kNotUnsignedText, m_ui->GetCalls().back().text);
+        const auto controls = Controls(
+            page, {{kIdSkipInterval, text}, {kIdHideDistance, "90"}, {1005, "1"}, {kIdDisplayNumbers, "1"}});
+        bool complete = true;
+        const auto messages = MessagesShownBy([&] { complete = page.TransferFromControls(controls); });
+        EXPECT_FALSE(complete) << text;
+        ASSERT_EQ(std::vector<std::string>{kNotUnsignedText}, messages) << text;
         // The reading is not rolled back: fields read before the failure keep their new values,
         // the failed one and those after it keep their old ones. The caller must therefore not
         // write the page when the transfer returns false.
@@ -150,13 +181,12 @@
     }
 
     // No range check: any unsigned number is stored as typed.
-    CGeneralPrefsModel page;
-    page.Refresh();
+    CGeneralPrefsModel page = OpenGeneralPage();
     // Spaces around the number are accepted, and the largest 32-bit value passes unchanged.
     ASSERT_TRUE(page.TransferFromControls(Controls(page, {{kIdSkipInterval, " 0 "}, {kIdHideDistance, "4294967295"}})));
     page.Write();
-    EXPECT_EQ(0u, ReadEditorDWord("SkipDominoNumberInterval", 9));
-    EXPECT_EQ(4294967295u, ReadEditorDWord("HideDistance", 9));
+    EXPECT_EQ(0u, Stored(ReadEditorDWord, "SkipDominoNumberInterval"));
+    EXPECT_EQ(4294967295u, Stored(ReadEditorDWord, "HideDistance"));
 }
 
 TEST_F(PreferencesTest, TheInputPageKeepsTheKeyNumberAndSetsTheInvertFlagAtOnce)
@@ -174,8 +204,8 @@
     page.Apply(false);
     EXPECT_EQ(0u, GetInputSettings().invertMouseY);
     EXPECT_EQ(16u, GetInputSettings().groupSelectKey);
-    EXPECT_EQ(0u, ReadEditorInputsDWord("InvertMouseY", 9));
-    EXPECT_EQ(16u, ReadEditorInputsDWord("GroupSelectHoldDown", 9));
+    EXPECT_EQ(0u, Stored(ReadEditorInputsDWord, "InvertMouseY"));
+    EXPECT_EQ(16u, Stored(ReadEditorInputsDWord, "GroupSelectHoldDown"));
 }
 
 TEST_F(PreferencesTest, ResetChangesOnlyThePageUntilOk)
@@ -190,11 +220,11 @@
     EXPECT_EQ(192u, page.GetImmobile());
     EXPECT_EQ(49344u, page.GetInteractive());
     // Cancel: nothing written.
-    EXPECT_EQ(0x112233u, ReadEditorDWord("ImmobileVolumeClr", 0));
-    EXPECT_EQ(0x445566u, ReadEditorDWord("InteractiveVolumeClr", 0));
-    page.Write();
-    EXPECT_EQ(192u, ReadEditorDWord("ImmobileVolumeClr", 0));
-    EXPECT_EQ(49344u, ReadEditorDWord("InteractiveVolumeClr", 0));
+    EXPECT_EQ(0x112233u, Stored(ReadEditorDWord, "ImmobileVolumeClr"));
+    EXPECT_EQ(0x445566u, Stored(ReadEditorDWord, "InteractiveVolumeClr"));
+    page.Write();
+    EXPECT_EQ(192u, Stored(ReadEditorDWord, "ImmobileVolumeClr"));
+    EXPECT_EQ(49344u, Stored(ReadEditorDWord, "InteractiveVolumeClr"));
 }
 
 // Entry 0 is level 0, and entry n from 1 to 5 is 2 to the power n - 1, so level 8 is entry 4. A
@@ -228,21 +258,19 @@
     EXPECT_TRUE(state.shaders);
     EXPECT_FALSE(state.mirrors);
     state.entry = 0; // "Off"
-    // The answer is queued first, because applying a changed level shows a message at once.
-    m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
-    ApplyVideoPage(state, &video);
+    const auto apply = [&] { ApplyVideoPage(state, &video); };
+    EXPECT_EQ(std::vector<std::string>{kRestartText}, MessagesShownBy(apply));
     ASSERT_EQ(1u, MessageCount());
-    EXPECT_EQ(kRestartText, m_ui->GetCalls()[0].text);
     EXPECT_EQ(EMsgIcon::Information, m_ui->GetCalls()[0].style.icon);
-    EXPECT_EQ(0u, ReadEditorVideoDWord("DesiredAntiAliasingLevel", 9));
+    EXPECT_EQ(0u, Stored(ReadEditorVideoDWord, "DesiredAntiAliasingLevel"));
 
     // Level 3 has no entry, so the page opens without a selection.
     WriteEditorVideoDWord("DesiredAntiAliasingLevel", 3);
     state = RefreshVideoPage(&video);
     EXPECT_EQ(-1, state.entry);
-    m_ui->QueueMessageAnswer(EMsgAnswer::Ok); // 3 becomes 0: a change
-    ApplyVideoPage(state, &video);
-    EXPECT_EQ(0u, ReadEditorVideoDWord("DesiredAntiAliasingLevel", 9));
+    // 3 becomes 0, which is a change and is told as well.
+    EXPECT_EQ(std::vector<std::string>{kRestartText}, MessagesShownBy(apply));
+    EXPECT_EQ(0u, Stored(ReadEditorVideoDWord, "DesiredAntiAliasingLevel"));
 }
 
 TEST_F(PreferencesTest, TheVideoSwitchesChangeTheEngineAndStoreNothing)
@@ -256,13 +284,12 @@
     state.mirrors = true;
     ApplyVideoPage(state, &video);
     EXPECT_EQ(0u, MessageCount()) << "the level did not change";
-    EXPECT_EQ(4u, ReadEditorVideoDWord("DesiredAntiAliasingLevel", 9));
+    EXPECT_EQ(4u, Stored(ReadEditorVideoDWord, "DesiredAntiAliasingLevel"));
     // Both switches were flipped from what the engine reported, and each reaches it as a number, 0
     // for off and 1 for on.
     EXPECT_EQ((std::map<std::string, long>{{"EnableVertexShaders", 0}, {"UpdateMirrors", 1}}), video.set);
     // The file is searched for the names themselves, as these two settings last only in the
     // engine.
-    const std::string ini = UserIni();
-    EXPECT_EQ(std::string::npos, ini.find("EnableVertexShaders"));
-    EXPECT_EQ(std::string::npos, ini.find("UpdateMirrors"));
-}
+    EXPECT_FALSE(UserIniHas("EnableVertexShaders"));
+    EXPECT_FALSE(UserIniHas("UpdateMirrors"));
+}
